The login window has two arrows and a page number under its server list, but they do nothing. The list is a grid of 44 cells, so when the server file names more servers than that, the later ones never get a cell. If the last used server is one of them, no row is highlighted for it.

Make the arrows turn the list page by page, with the number following. The list should open on the last used server's page, and each page should keep the row left highlighted on it. Login must go to the highlighted server. Lists of 44 or fewer should behave as today.

The server list is created with `AddListBox(11, 4, 0, 122, 30)`, a grid of 11 rows by 4 columns, so 44 cells. `FillServerList` adds one item for each entry of the loaded server list, without regard to that size. `AddListBox` is documented to hide the scroll bar of the list it makes, so nothing on this screen brings item 44 and later into a cell. The page frame, the page number and two arrows stand below the list, but both arrows are created without a click method, and the comment beside them says that they have no action.

The highlight has the same limit. `FillServerList` passes the index of the last used server straight to `SelectSlot`, which takes a cell number, not an item number. The two agree only while the index is below 44. The fallback makes this worse: without a saved server it takes the last entry, and in a long list that is the entry least likely to have a cell.

Take 50 servers and no saved choice. Today `index` becomes 49, `Login_SetSelectedServer(49)` is stored, and `SelectSlot(49)` names a cell that does not exist in a grid whose last cell is 43. On a first opening the list then probably has no selected cell, so `SelectedRow` gives -1, `EntryAt` returns null and `SubmitLogin` returns without a word. The player sees 44 servers, none of them highlighted, and a login button that does nothing until a row is clicked.

With paging, the same 50 servers make two pages. Server 49 is on page 49 / 44, which is page 1 counted from 0, at row 49 % 44, which is 5. The list shows the six servers 44 to 49, row 5 is highlighted, and the number reads 2. `SubmitLogin` calculates 1 * 44 + 5 and gets 49 back, so the session receives the same kind of index as before: a position in the whole server list.

The state for this needs a home. The header is not part of this change, so the window class cannot gain a page member or new click methods. The templated `AddButton` accepts any object together with a method that takes a `CUIComponentBase*`, so a small file-local class can answer the arrows itself. I call it `ServerPager` and give it the page, the list and the remembered rows. I prefer that to watching for click events in `OnNotify`, because a bound click method is already how this window's other buttons work, while I would still have to check whether a button sends a click event to its parent at all.

A file-local object outlives any one window, so it must not carry stale state into a new one. `Attach` runs in `OnCreate`, replaces all the pointers, sets the page to 0 and forgets the remembered rows. That matches a new window, whose number is created as "1" and whose list is still empty. This relies on a single login window existing at a time, which I take to be the case since the window manager addresses windows by id. The pager uses its pointers only from that window's own functions and from its arrows.

I considered giving the list all the items and moving its visible part, since the list box does have a first visible item. It has only a getter for that, and the position belongs to the scroll bar. Putting only the current page's entries into the list avoids the question: the list never holds more than 44 items, a cell number and an item number are the same thing, and one sum turns a row into a server index. The cost is that `ItemCount` on the list now counts the servers of the page on display, which is a difference only for lists longer than 44.

The page number needs new text on each turn. This file creates every fixed label with `AddText`, so I create the number again in the same way and destroy the old one, through one helper that `OnCreate` also uses. The window's `pageNumber_` must not be left pointing at a destroyed child, so the pager receives the address of that member and writes the new pointer there. The text is replaced only when the page really changes, so a window that stays on its first page keeps the text it was created with.

Next is what to highlight after a turn. The list box documents that its selection follows the cell and not the data, so row 5 on one page could silently become row 5 of the next. Selecting a row explicitly after each turn removes that doubt. The pager remembers the row left on each page and returns to it, and a page not visited since the window opened starts on its first row. The login therefore always goes to something the player can see highlighted, instead of to a choice hidden on another page.

In the example, pressing the left arrow on page 1 stores row 5 for that page, shows servers 0 to 43 with row 0 highlighted, and changes the number to 1. Logging in now picks server 0. Pressing the right arrow instead brings row 5 and server 49 back. The pager does not write to the session while the player browses. `SubmitLogin` remains the place where a picked row becomes the selected server, so looking through the pages does not alter the stored choice.

The last page is usually not full, and a click on one of its empty cells may still select that cell. With 50 servers, row 10 of page 1 would be server 54. `EntryAt` returns null for that, so the login returns as it does for any missing selection. When the player leaves the page in that state, `Turn` does not store the row, so coming back does not highlight an empty cell.

At the ends the arrows do nothing. `Turn` rejects a page below 0 or at `PageCount()`, and `PageCount()` is at least 1 even for an empty list. With 88 servers it gives 2 pages, and with 89 it gives 3. Three servers make one page, so both arrows have no effect there, a saved 7 still becomes 2, and row 2 is highlighted as now. An empty list still produces -1, which leaves the highlight and the server id alone.

A page turn while a login is under way would not redirect it, because `SubmitLogin` has already copied the index, the server id and the address by then. The arrows are probably limited to the idle step anyway, like the window's other controls. A window opened with a held ticket may call `SubmitLogin` before the list is filled again; the pager's page and the list's rows still belong together at that point, since both date from the last fill.

A test should load a file with 50 entries, open the window and check that six items are listed with cell 5 selected, then click the arrows and check the item count and the selected cell on both pages. It should log in from the second page and check that `Login_GetSelectedServer` gives 49, and press each arrow at its end to see that nothing moves. A short list should keep its item count and its highlight when the arrows are clicked. The loopback test drives `SubmitLogin` directly, and with a list that fits on one page it gets the same index as before.

@@ -1,5 +1,6 @@
 /*
  * Takes the player from the server list to character select through a table of numbered steps.
+ * The server list shows one page of servers at a time, and the two arrows below it turn the page.
  * SubmitLogin opens the connection, and from there the step functions send requests and the reply
  * handlers pick the next step: 11 and 12 for the login, 16 and 17 for a line when the server has
  * several, 18 and 19 for the character list, 20 and 21 in turn for each occupied slot, then 22 to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,10 @@
 constexpr std::uint8_t kStepToCharSelect = 22;
 constexpr std::uint8_t kStepAfterExit = 23;
 constexpr std::int32_t kFadeSpeed = 2;
+// The grid of the server list. Its cells make one page, and further servers go on further pages.
+constexpr std::uint8_t kServerRows = 11;
+constexpr std::uint8_t kServerColumns = 4;
+constexpr std::int32_t kServersPerPage = kServerRows * kServerColumns;
 
 std::string WndLoginTextOf(std::int32_t id) {
   const char* t = Text_GetName(id);
@@ -109,7 +115,11 @@
   return &entries[index];
 }
 
-// The list row that is selected (as a data index), or -1.
+// The number of servers in the loaded list, 0 when there is none.
+std::int32_t ServerCount() { return Cfg_GetServerEntries() != nullptr ? Cfg_GetServerCount() : 0; }
+
+// The list row that is selected (as an index into the list's own items), or -1. For the server
+// list that is a row of the page on display, which ServerPager turns into a server index.
 std::int32_t SelectedRow(const CUIListBox* list) {
   if (list == nullptr || list->GetSelectedSlot() < 0) return -1;
   // The selected slot counts from the top of the visible part. With the list scrolled to row 4 and
@@ -122,6 +132,103 @@
 void CentreOn(CUIObject* c, std::int32_t x, std::int32_t y) {
   if (c != nullptr) c->SetXY(x - c->GetWidth() / 2, y - c->GetHeight() / 2);
 }
+
+// Makes the number between the two arrows. Pages count from 0 here and from 1 for the player.
+// White, as the other login screen writes it: the page frame is a dark inset.
+CUIText* AddPageNumber(CUIPanel* panel, std::int32_t page) {
+  CUIText* number = panel->AddText(std::to_string(page + 1), 1, 1, 4);
+  if (number != nullptr) number->SetSize(30, 16);
+  CentreOn(number, panel->GetWidth() / 2, 571);
+  return number;
+}
+
+// Shows the server list page by page and answers the two arrows. The list box holds only the
+// servers of the page on display, so a row has to go through SelectedServer before it can be used
+// as an index into the server list. There is one login window at a time, and it attaches its parts
+// when it is created.
+class ServerPager {
+ public:
+  // `number` is the place where the window keeps its page number, because a turn replaces that
+  // text. A new window starts on the first page, which is what its number says.
+  void Attach(CUIPanel* panel, CUIListBox* list, CUIText** number) {
+    panel_ = panel;
+    list_ = list;
+    number_ = number;
+    page_ = 0;
+    rows_.clear();
+  }
+
+  // The selected server as an index into the whole server list, or -1. Row 5 of the second page is
+  // server 49. An empty cell of the last page gives an index past the end, for which EntryAt
+  // returns null.
+  std::int32_t SelectedServer() const {
+    const std::int32_t row = SelectedRow(list_);
+    return row < 0 ? -1 : page_ * kServersPerPage + row;
+  }
+
+  // Opens the page of server `index` and highlights the server. An index outside the server list
+  // opens the first page and leaves the highlight alone.
+  void ShowServer(std::int32_t index) {
+    if (list_ == nullptr) return;
+    rows_.clear();
+    const bool known = EntryAt(index) != nullptr;
+    ShowPage(known ? index / kServersPerPage : 0);
+    if (known) list_->SelectSlot(index % kServersPerPage);
+  }
+
+  void OnPrevious(CUIComponentBase*) { Turn(-1); }
+  void OnNext(CUIComponentBase*) { Turn(1); }
+
+ private:
+  // At least 1, so that an empty list still has a first page.
+  static std::int32_t PageCount() {
+    return std::max(1, (ServerCount() + kServersPerPage - 1) / kServersPerPage);
+  }
+
+  // The list box keeps its selection by cell and not by server, so each turn selects a row of the
+  // new page: the one left highlighted there, or the first. The player can then always see which
+  // server the login goes to.
+  void Turn(std::int32_t step) {
+    const std::int32_t page = page_ + step;
+    if (list_ == nullptr || page < 0 || page >= PageCount()) return;
+    // An empty cell is not worth coming back to.
+    if (EntryAt(SelectedServer()) != nullptr) rows_[page_] = SelectedRow(list_);
+    ShowPage(page);
+    // A page without a remembered row gets 0 from the map.
+    list_->SelectSlot(rows_[page]);
+  }
+
+  // Puts the servers of `page` into the list and the page's number between the arrows. The caller
+  // selects the row.
+  void ShowPage(std::int32_t page) {
+    if (page != page_) {
+      if (*number_ != nullptr) panel_->DestroyChild(*number_);
+      *number_ = AddPageNumber(panel_, page);
+    }
+    page_ = page;
+    list_->ClearItems();
+    const ServerEntry* entries = Cfg_GetServerEntries();
+    const std::int32_t first = page_ * kServersPerPage;
+    const std::int32_t end = std::min(ServerCount(), first + kServersPerPage);
+    for (std::int32_t i = first; i < end; ++i) {
+      char name[sizeof entries[i].Name + 1] = {};
+      Net_CopyTextField(name, entries[i].Name, static_cast<int>(sizeof entries[i].Name));
+      auto row = std::make_unique<UIParams>();
+      row->SetText(list_key::kItemText, name, true);
+      row->Set(2, &entries[i], static_cast<std::int32_t>(sizeof(ServerEntry)), false);
+      list_->AddItem(std::move(row));
+    }
+    list_->RefreshItems();
+  }
+
+  CUIPanel* panel_ = nullptr;
+  CUIListBox* list_ = nullptr;
+  CUIText** number_ = nullptr;
+  std::int32_t page_ = 0;
+  std::map<std::int32_t, std::int32_t> rows_;  // page to the row left highlighted on it
+};
+
+ServerPager ServerPages;
 
 }  // namespace
 
@@ -228,7 +335,7 @@
     captions_[i]->SetSize(375, 31);
     captions_[i]->SetXY(captionX[i], 192);
   }
-  serverList_ = AddListBox(11, 4, 0, 122, 30);
+  serverList_ = AddListBox(kServerRows, kServerColumns, 0, 122, 30);
   if (serverList_ != nullptr) {
     serverList_->SetSpacing(3, 3);
     serverList_->SetXY(63, 225);
@@ -241,14 +348,13 @@
   if (exitButton_ != nullptr) exitButton_->SetXY((w - exitButton_->GetWidth()) / 2 + 57, 586);
   pageFrame_ = AddShape("Shape\\Menu\\edit7.shp");
   CentreOn(pageFrame_, w / 2, 571);
-  // White, as the other login screen writes it: the page frame is a dark inset.
-  pageNumber_ = AddText("1", 1, 1, 4);
-  if (pageNumber_ != nullptr) pageNumber_->SetSize(30, 16);
-  CentreOn(pageNumber_, w / 2, 571);
-  // The arrows and the page number beside them have no action.
-  arrows_[0] = AddButton(301, "", 0);
+  pageNumber_ = AddPageNumber(this, 0);
+  // The left arrow goes one page back and the right one goes one page on. At either end, and with
+  // a list that fits on one page, they do nothing.
+  ServerPages.Attach(this, serverList_, &pageNumber_);
+  arrows_[0] = AddButton(301, "", &ServerPages, &ServerPager::OnPrevious, 0);
   if (arrows_[0] != nullptr) arrows_[0]->SetXY(271, 564);
-  arrows_[1] = AddButton(401, "", 0);
+  arrows_[1] = AddButton(401, "", &ServerPages, &ServerPager::OnNext, 0);
   if (arrows_[1] != nullptr) arrows_[1]->SetXY(333, 564);
   // The labels stand on the frame's dark lower part, beside the edit boxes: white.
   accountLabel_ = AddText(WndLoginTextOf(14), 1, 1, 3);
@@ -398,33 +504,20 @@
   }
 }
 
-// Rebuilds the rows from the loaded server list and then restores the last used server. The
-// selected index, the server id and the highlighted row are set together here, because later steps
-// read the index and the id and not the list.
+// Restores the last used server and fills the list with the page it is on. The selected index, the
+// server id and the highlighted row are set together here, because later steps read the index and
+// the id and not the list. The index counts through the whole server list, whatever the page.
 void CWndMenuLogin::FillServerList() {
   if (serverList_ == nullptr) return;
-  serverList_->ClearItems();
-  const ServerEntry* entries = Cfg_GetServerEntries();
-  const std::int32_t count = entries != nullptr ? Cfg_GetServerCount() : 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    char name[sizeof entries[i].Name + 1] = {};
-    Net_CopyTextField(name, entries[i].Name, static_cast<int>(sizeof entries[i].Name));
-    auto row = std::make_unique<UIParams>();
-    row->SetText(list_key::kItemText, name, true);
-    row->Set(2, &entries[i], static_cast<std::int32_t>(sizeof(ServerEntry)), false);
-    serverList_->AddItem(std::move(row));
-  }
-  serverList_->RefreshItems();
+  const std::int32_t count = ServerCount();
   std::int32_t index = Cfg_GetLastServer();
   // No saved server, or one past the end, falls back to the last entry: with 3 servers, a saved 7
   // becomes 2. An empty list gives -1, for which EntryAt returns null, so the server id and the
   // highlight stay untouched.
   if (index == -1 || index >= count) index = count - 1;
+  ServerPages.ShowServer(index);
   Login_SetSelectedServer(index);
-  if (const ServerEntry* e = EntryAt(index)) {
-    Login_SetServerId(e->ID);
-    serverList_->SelectSlot(index);
-  }
+  if (const ServerEntry* e = EntryAt(index)) Login_SetServerId(e->ID);
 }
 
 // Saves the session's account text, not what stands in the edit box, so typing that was never
@@ -440,10 +533,12 @@
 // changes nothing.
 void CWndMenuLogin::SubmitLogin() {
   if (serverList_ == nullptr || accountEdit_ == nullptr || passwordEdit_ == nullptr) return;
-  const std::int32_t row = SelectedRow(serverList_);
-  const ServerEntry* entry = EntryAt(row);
+  // The highlighted row belongs to the page on display, while the session keeps the index into the
+  // whole server list.
+  const std::int32_t index = ServerPages.SelectedServer();
+  const ServerEntry* entry = EntryAt(index);
   if (entry == nullptr) return;
-  Login_SetSelectedServer(row);
+  Login_SetSelectedServer(index);
   Login_SetServerId(entry->ID);
   accountEdit_->SetFocus(0, 0);
   passwordEdit_->SetFocus(0, 0);
